The expected values for the forward and the inverse wavelet transform are computed by two functions that each spell out the same convolution over column and row taps. The tap-to-sample alignment is therefore stated twice and could drift apart in the reference itself. State that convolution once, so the two definitions show just what differs between them. The expected values must stay exactly the same.

forwardValue and inverseValue are the references that the library's output is measured against, so they should be easy to verify by reading. At present both contain the same skeleton: a double sum, a loop over column.taps, a loop over row.taps, and a product of two taps and a sample. Both also encode the same alignment rule, in which tap k of a filter meets the sample at the centre plus anchor minus k. In forwardValue that rule is buried in the arguments of s.at, while in inverseValue it is in the declaration of u and v. A reader has to compare the two forms to see that they agree.

Only two things really differ. The forward direction centres the filters on (2x, 2y) and reads the image directly. The inverse centres them on (x, y) and reads the spread image, which has samples at odd positions and zeros elsewhere. I therefore want one function template that takes the two filters, the centre and a callable giving the sample at (u, v). Passing a callable suits this better than a direction flag, because a flag would put both cases back into one loop body. Building the spread image as a real Framed would also work, but it would need its own margins and an extra copy, which is more machinery than a reference should have.

The inverse needs care with positions that hold no sample. Today the condition on u % 2 and v % 2 skips them entirely, so s.at is not called there. The new callable has to keep that property: it returns 0.0 unless both coordinates are odd, and it calls s.at only in the odd case. Otherwise an even coordinate could lead to a read outside the margins. The shift for negative odd u stays as it is, so u = -1 still reads sample -1, as the comment above inverseValue says.

Take two-tap filters with anchor 1 in both directions, at x = 3 and y = 0. The forward sum reads columns 7 and 6 and rows 1 and 0, both now and afterwards. In the inverse, u takes the values 4 and 3, and v takes 1 and 0. The present code adds the single term column.taps[0] * row.taps[1] * s.at(1, 0, c). The new code adds that same term plus three products with zero. For finite taps those leave the sum unchanged, and because the order of the loops and of the multiplications is kept, the rounding is the same too.

The signatures of forwardValue and inverseValue stay, so their callers need no change. The cost is a few multiplications by zero in the inverse, which hardly matters in a reference. No new case is needed: the existing comparisons of the library against these two functions probably exercise both paths already, and a mistake in the shared alignment would show up there as a mismatch.

@@ -144,16 +144,23 @@
   return sum;
 }
 
+// Both filters applied around position (x, y), where the taps at the anchors meet. sample(u, v)
+// gives the value at column u and row v of whatever image is filtered.
+template <class Sample>
+double filtered(const Filter& column, const Filter& row, int x, int y, const Sample& sample)
+{
+  double sum = 0;
+  for (int j = 0; j < column.length(); ++j)
+    for (int k = 0; k < row.length(); ++k)
+      sum += static_cast<double>(column.taps[j]) * row.taps[k] * sample(x + row.anchor - k, y + column.anchor - j);
+  return sum;
+}
+
 // The direct definition in double: output (x, y) applies the column filter along y and the row
 // filter along x around source sample (2x, 2y).
 double forwardValue(const Framed& s, const Filter& column, const Filter& row, int x, int y, int c)
 {
-  double sum = 0;
-  for (int j = 0; j < column.length(); ++j)
-    for (int k = 0; k < row.length(); ++k)
-      sum +=
-        static_cast<double>(column.taps[j]) * row.taps[k] * s.at(2 * x + row.anchor - k, 2 * y + column.anchor - j, c);
-  return sum;
+  return filtered(column, row, 2 * x, 2 * y, [&](int u, int v) { return s.at(u, v, c); });
 }
 
 // The image is spread to twice its size, with sample (i, j) at odd position (2i + 1, 2j + 1) and
@@ -161,14 +168,10 @@
 // counts, and u - 1 is even so the shift halves it exactly: u = -1 reads -1.
 double inverseValue(const Framed& s, const Filter& column, const Filter& row, int x, int y, int c)
 {
-  double sum = 0;
-  for (int j = 0; j < column.length(); ++j)
-    for (int k = 0; k < row.length(); ++k) {
-      const int v = y + column.anchor - j, u = x + row.anchor - k; // of the spread image
-      if (u % 2 != 0 && v % 2 != 0)
-        sum += static_cast<double>(column.taps[j]) * row.taps[k] * s.at((u - 1) >> 1, (v - 1) >> 1, c);
-    }
-  return sum;
+  const auto spread = [&](int u, int v) {
+    return u % 2 != 0 && v % 2 != 0 ? s.at((u - 1) >> 1, (v - 1) >> 1, c) : 0.0;
+  };
+  return filtered(column, row, x, y, spread);
 }
 
 // Every value against the definition.
